make_wav states the length of its file and of its samples in 4-byte header fields. Once a file passes 4 GiB, which takes about 47 minutes at 192000 Hz in 32-bit float, those sizes wrap around and the header describes a far shorter recording than the one that follows. Long demo files should state their true sizes, so output too large for a plain WAV header should come out as RF64, the 64-bit form of WAV. Files that fit today must stay byte for byte the same. The output buffer should also be reserved at the file's full size, header included.

The header that make_wav writes holds two sizes that grow with the length of the output: the RIFF size, which counts everything after itself, and the size of the data chunk. Both are computed as 64-bit values and then handed to put with a width of 4 bytes. put sends out only as many low bytes as it is asked for, so anything above 0xFFFFFFFF silently loses its upper part. The samples still go out in full, because the loop runs over the 64-bit frame count, and the result is a complete recording behind a header that contradicts it.

A concrete input shows how bad the mismatch is. At 192000 Hz in F32, 2800 seconds give 537600000 frames and 4300800000 data bytes. The present lines write that data size modulo 4294967296, which is 5832704, and they write 5832740 as the RIFF size. At 1536000 bytes per second, a reader that trusts the header plays a little under four seconds and treats the rest as junk.

Nothing in these lines refuses such a length, and the frame count comes straight from seconds and rate. The command-line tool passes its own seconds and rate into make_wav, so a long run is a request somebody can plausibly make, although I still have to check whether the tool caps the duration before the call. The known test calls ask for 2.0 or 0.1 seconds, which is nowhere near the limit.

I see two other ways out. Refusing long inputs would be honest, but it would turn a call that returns data today into a failure, and the samples themselves are fine. Clamping the two fields to 0xFFFFFFFF while keeping the RIFF tag relies on readers guessing what that means. RF64 is the published answer to exactly this problem: the tag changes, the 4-byte fields hold 0xFFFFFFFF, and a ds64 chunk placed directly after WAVE carries the real sizes in 8 bytes each. The samples and the fmt chunk do not change, so it fits this writer with little disturbance.

RF64 should appear only when it is needed. Some programs read plain WAV and know nothing of RF64, so switching every file over would cost compatibility for no gain. It would also change the bytes that existing callers receive. The choice therefore depends on the size alone: if the plain RIFF size fits in 4 bytes, the header is the one we write now, with the same tags, sizes and order.

The RIFF size is the right one to test, because it always exceeds the data size by the rest of the header. In F32 the difference is 36 bytes: 4 for WAVE, 24 for the fmt chunk with its header, and 8 for the data chunk's header. With 536870907 frames the data is 4294967256 bytes and the RIFF size is 4294967292, which still fits. One more frame makes the data 4294967264 bytes, which would fit on its own, but the RIFF size becomes 4294967300 and today goes out as 4. A test on the data size alone would miss that case.

Choosing RF64 also makes the file longer, since the ds64 chunk adds an 8-byte chunk header and a 28-byte body. The stated size has to include those 36 bytes, so I decide first from the plain size and add them afterwards. For the 2800-second example the 8-byte RIFF size becomes 4300800072, the 8-byte data size is 4300800000, and the frame count is 537600000. In a wide file I set both 4-byte fields to 0xFFFFFFFF, even when the data size alone would fit, so that a reader finds both sizes in the same place.

All of these numbers depend on one another, so I compute them together in sizes_of, which returns a small Sizes struct. make_wav then has no arithmetic about chunk sizes left in it, and put_opening writes whatever precedes the fmt chunk. I leave the body of the fmt chunk where it is, because its fields describe the sample format and have nothing to do with the length. The literal that joins WAVE and the fmt name has to be split, since the ds64 chunk goes between them, but in a plain file the bytes come out in the same order.

Having the exact total also mends the reservation. The present code reserves the data size plus 64 bytes, but the extensible header that S24 uses takes 68: 12 for the RIFF opening, 48 for the fmt chunk and 8 for the data chunk's header. For 0.1 seconds at 48000 Hz in S24 the file is 28868 bytes and the reservation is 28864, so the vector has to reallocate and copy everything just to fit the last four bytes.

On a short file that copy is harmless. With a wide file it would matter a great deal, because the RF64 header is 80 bytes even in the plain-coded formats, and growing a buffer of more than 4 GiB at the very end can briefly need several times that much memory. Reserving the RIFF size plus the 8 bytes it leaves out gives exactly the finished length for both kinds of header, and the vector then has no reason to grow.

Testing the wide path through make_wav means allocating over 4 GiB and computing hundreds of millions of places, which is too heavy for an ordinary test run. I therefore make sizes_of constexpr and pin the boundary with two static_assert checks, at 536870907 and 536870908 frames in 4-byte samples. They cost nothing at run time, and they fail the build if someone changes the comparison or a chunk size so that the boundary moves.

For ordinary lengths, a useful runtime check is that the vector's length equals the stored RIFF size plus 8 in each of the three formats, and that the file still opens with RIFF. If someone wants to exercise a wide file by hand, the things to look at are the RF64 tag, the ds64 chunk at offset 12, and a data size at offset 28 that matches the samples.

What remains open is the reading side. Our own tests feed these files to the application, and I still have to check whether its reader accepts RF64. That does not hold this work back, since a file of that size is mislabelled today for any reader, and RF64 at least gives the ones that know it the true length. Memory also stays a limit: the whole file is still built in one vector, so a 4 GiB demo needs a machine that can hold it.

@@ -1,8 +1,12 @@
 /*
  * Builds the demo WAV in memory. place_at picks one of kFigures figures by the whole second and
  * traces it with the fractional second, using on_square and on_star for two of them. make_wav
- * writes a RIFF header, then one left/right sample pair per frame taken from place_at, which
+ * writes the header, then one left/right sample pair per frame taken from place_at, which
  * put_sample encodes in the chosen format. Every value goes out little-endian through put.
+ *
+ * The header is a plain RIFF one as long as its 4-byte sizes can hold the file. A longer file is
+ * written as RF64, the 64-bit form of WAV, whose ds64 chunk holds the sizes in 8 bytes each.
+ * sizes_of makes that choice and put_opening writes the part of the header that depends on it.
  */
 #include "xydemo.hpp"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most a 4-byte size field can hold. In an RF64 file it also stands in such a field to say that
+// the real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeMax = 0xFFFFFFFF;
+
+constexpr int kChunkHeader = 8;  // a chunk's four-letter name and its 4-byte size
+constexpr int kDs64Body = 28;    // three 8-byte sizes and the 4-byte length of an empty table
 
 // Along the square's outline at an even speed, `turn` in [0, 1) from the corner (-0.5, -0.5).
 Place on_square(double turn) {
@@ -48,12 +59,54 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The sizes that a file's header states.
+struct Sizes {
+    std::uint64_t frames;  // left/right sample pairs
+    std::uint64_t data;    // bytes of samples
+    std::uint64_t riff;    // bytes in the file after the RIFF size field
+    int fmt;               // bytes in the fmt chunk's body
+    bool wide;             // too long for the 4-byte fields, so written as RF64
+};
+
+// The sizes for `frames` pairs of samples of `bytes` bytes each.
+constexpr Sizes sizes_of(std::uint64_t frames, int bytes, bool extensible) {
+    const int fmt = extensible ? 40 : 16;
+    const std::uint64_t data = frames * 2 * bytes;
+    // The RIFF size counts everything after itself: "WAVE", the fmt chunk's header and body, the
+    // data chunk's header, and the samples. It is always larger than the data size, so it is the
+    // first of the two to outgrow its field.
+    const std::uint64_t plain = 4 + kChunkHeader + fmt + kChunkHeader + data;
+    const bool wide = plain > kSizeMax;
+    // The ds64 chunk makes a wide file longer, and the RIFF size counts it too.
+    return {frames, data, wide ? plain + kChunkHeader + kDs64Body : plain, fmt, wide};
+}
+
+// The boundary in f32, checked here because a file of that length is too big for a test to build:
+// the first has a RIFF size of 4294967292, and one more frame makes it 4294967300.
+static_assert(!sizes_of(536870907, 4, false).wide);
+static_assert(sizes_of(536870908, 4, false).wide);
+
 void put(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
 }
 
 void put_text(std::vector<std::byte>& out, std::string_view text) {
     for (const char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Everything before the fmt chunk: the RIFF or RF64 opening, and in a wide file the ds64 chunk,
+// which has to come first of all the chunks.
+void put_opening(std::vector<std::byte>& out, const Sizes& sizes) {
+    put_text(out, sizes.wide ? "RF64" : "RIFF");
+    put(out, sizes.wide ? kSizeMax : sizes.riff, 4);
+    put_text(out, "WAVE");
+    if (!sizes.wide) return;
+    put_text(out, "ds64");
+    put(out, kDs64Body, 4);
+    put(out, sizes.riff, 8);
+    put(out, sizes.data, 8);
+    put(out, sizes.frames, 8);
+    put(out, 0, 4);  // no table, as no other chunk needs a 64-bit size
 }
 
 void put_sample(std::vector<std::byte>& out, double value, Format format) {
@@ -102,16 +155,14 @@
     const bool extensible = format == Format::S24;
     // Example: 8 seconds at 48000 Hz in s16 gives 384000 frames and 1536000 data bytes.
     const auto frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
-    const std::uint64_t data = frames * 2 * bytes;
-    const int fmt = extensible ? 40 : 16;
+    const Sizes sizes = sizes_of(frames, bytes, extensible);
     std::vector<std::byte> out;
-    out.reserve(static_cast<std::size_t>(data) + 64);
-    put_text(out, "RIFF");
-    // The RIFF size counts everything after itself: "WAVE", the fmt chunk's 8-byte header and
-    // body, the data chunk's 8-byte header, and the samples.
-    put(out, 4 + 8 + fmt + 8 + data, 4);
-    put_text(out, "WAVEfmt ");
-    put(out, fmt, 4);
+    // The RIFF size leaves out only its own chunk header, so together they are the whole file and
+    // the buffer does not have to grow.
+    out.reserve(static_cast<std::size_t>(sizes.riff) + kChunkHeader);
+    put_opening(out, sizes);
+    put_text(out, "fmt ");
+    put(out, sizes.fmt, 4);
     const int coding = format == Format::F32 ? 3 : 1;
     // The extensible header carries the tag 0xFFFE and puts the real coding (1 for integer PCM, 3
     // for float) in the extension further down.
@@ -131,7 +182,7 @@
         for (const unsigned byte : {0u, 0u, 0u, 0u, 0x10u, 0u, 0x80u, 0u, 0u, 0xAAu, 0u, 0x38u, 0x9Bu, 0x71u}) put(out, byte, 1);
     }
     put_text(out, "data");
-    put(out, data, 4);
+    put(out, sizes.wide ? kSizeMax : sizes.data, 4);
     for (std::uint64_t n = 0; n < frames; ++n) {
         const Place p = place_at(static_cast<double>(n) / rate);
         put_sample(out, p.x, format);
